The container tests say too little when the codec refuses data in the wrong way. A call that throws nothing shows up as an empty string, an exception of a foreign type escapes without naming the cut or changed byte, and the truncation test accepts any error text. Unreadable vector files and short output are not reported as such either. Failures should say what happened and where. The truncation test should accept only the known messages, and refusals that name the input file should be checked through the size query and the decoding calls, including decoding into a reused vector.

The weak point is `errorOf`. It turns a thrown `lzrw1kh::Error` into its text and returns an empty `QString` when the callable finishes normally. An empty string therefore has two meanings: nothing was thrown, or an `Error` with no text was thrown. When a comparison fails because the decoder accepted bad data, the report shows an empty actual value, and the reader has to know the helper to interpret it.

The second gap in `errorOf` is that it catches only `lzrw1kh::Error`. A `std::length_error` or `std::bad_alloc` from the decoder leaves the helper and then the test function. That does fail the test, but the rest of the test run is probably lost. In a loop over thousands of damaged inputs, nothing says which input caused the exception.

I want `errorOf` to return a distinct, readable text for each of the three outcomes. An `Error` still gives exactly its `what()` text, so the existing exact comparisons keep their meaning. A normal return gives `kNoError`, and any other `std::exception` gives `kForeignException` followed by that exception's text. The handler for `Error` has to come first, because `Error` derives from `std::runtime_error` and the broader handler would otherwise take it.

Catching more in a test helper can hide faults, so each caller must reject the new texts. The callers that compare with an expected message do so automatically, because neither marker equals a codec message. The truncation loop in `everyTruncationAndFlip` is different: it asks only that the text is not empty, and both markers would satisfy that. It has to change together with the helper, or the test would become weaker.

That loop is too loose even today. Take a cut to 3 bytes. The present check passes for any non-empty text, so a complaint about an unsupported method would count as success. I know from the rows for damaged data that input too short for the tag or for the size field is a read error, so for cuts below 8 bytes I accept only `kReadError`. With the new check, any other text at 3 bytes fails and the report starts with "cut to 3 of".

For cuts at 8 bytes or later I accept `kReadError` or `kSizeMismatch`. The read error is the likely answer when a block is missing bytes, but a decoder could also notice first that the size field claims more than the remaining bytes can give. The interface does not fix which fault is found first, so demanding only the read error would pin a detail the tests have no basis for. Anything outside these two texts is wrong for a file whose tag is intact.

The flip loop discards its outcome entirely. It calls `decompress` and swallows an `Error`, so a decode that returns the wrong number of bytes passes silently. The flips start at byte 8, which leaves the size field intact, and `decompress` is documented to check that size. A decode that succeeds must therefore produce as many bytes as the plain input, which is 3000 + 2000 + 500 = 5500.

As an example, suppose the flip at byte 200 makes the decoder return 5499 bytes. The present loop moves on to the next byte. The new loop fails with "flip at byte 200: decoded 5499 bytes, the size field says 5500". I do not compare the content, because a flipped literal can decode to different bytes of the right length, and the format has no visible means to notice that. I also do not pin the text of a refusal here, since I have no firm basis for which message a damaged flag byte gives. It is enough that the refusal is an `Error`.

`incompressibleIsStored` has a related problem. It indexes `stored[at]` and the bytes after it without first checking that the output reaches that far. For an input of 40000 random bytes, the second chunk begins at `from` 32768 with `at` 32779, and its block should end at 40014. If the compressor stopped after the first block, the test would read past the vector. Checking the end first turns that into a message with the three relevant numbers.

The known files have the same kind of blind spot. `readFile` returns an empty array when a file cannot be opened, so a missing `.wrzl` partner becomes a row with empty stored bytes, and the failure then looks like a codec fault. A stored file always has at least a header, so emptiness is a safe sign of trouble there. A plain `.in` file may legitimately be empty, so for it I compare the number of bytes read with the size the file system reports. `QFile` already provides that size.

`damaged` exercises the overload that returns a vector and the one that writes to a span, but not the one that fills a caller's vector. That overload exists to be used repeatedly, so I start it with leftover content, expect the same message, and then decode a good file into the same vector. This pins down that a refusal does not spoil the buffer for the next call.

`fileRefused` passes the file name through a single `decompress` overload, although the two other overloads and `storedSize` also take a source name. The decoding overloads should give the same full text. A 16-byte buffer is enough for the span, because the largest size claimed by a row whose header can be read, or by the row with the other method, is 5.

For `storedSize` the expectation depends on the row. It looks only at the header, so it must refuse the header faults but must accept the row whose block is damaged. A `headerFault` column states this directly, which is clearer than inferring it from whether the message contains "%1". For a header fault I require that the text contains the file name rather than the whole wording, because the interface promises an `Error` and a source name in messages, not the exact sentence. I also add named rows for a tag that is cut short and for an incomplete size field, both of which are known read errors.

I considered giving each loop its own `try` with several handlers, but that would repeat the same classification and leave `errorOf` ambiguous. Keeping the distinction in the helper means the loops only have to decide which outcomes are acceptable and add the position. The helper needs `std::exception`, so I include `<exception>` explicitly. All of this stays inside the tests, and the codec's messages and format are unaffected.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <random>
 #include <span>
@@ -180,16 +181,25 @@
     return blocks;
 }
 
-// Returns the text of a thrown lzrw1kh::Error, or an empty string when f returns normally. Other
-// exception types pass through and fail the test.
+// What errorOf gives when nothing was thrown. It is no message of the codec, so a comparison with
+// an expected message fails and shows it.
+const char kNoError[] = "(no error)";
+// Starts what errorOf gives for an exception that is not an lzrw1kh::Error.
+const char kForeignException[] = "(not an lzrw1kh::Error) ";
+
+// Returns the text of a thrown lzrw1kh::Error, or kNoError when f returns normally. Any other
+// standard exception comes back as kForeignException and its text, so the caller can still say
+// which input caused it. Callers must not take either marker for a refusal.
 QString errorOf(const std::function<void()>& f)
 {
     try {
         f();
     } catch (const lzrw1kh::Error& e) {
         return QString::fromUtf8(e.what());
-    }
-    return {};
+    } catch (const std::exception& e) {
+        return QString(kForeignException) + QString::fromUtf8(e.what());
+    }
+    return QString(kNoError);
 }
 
 } // namespace
@@ -291,9 +301,18 @@
     // silently with zero rows.
     QVERIFY2(inputs.size() >= 8, qPrintable("vectors missing in " + dir));
     // File rows keep encodes true, so the compressor must reproduce the known files byte for byte.
-    for (const QString& name : inputs)
-        row(qPrintable(name), bytesOf(readFile(dir + name)),
-            bytesOf(readFile(dir + name.chopped(3) + ".wrzl")));
+    for (const QString& name : inputs) {
+        // readFile gives nothing for a file it cannot read, and the row would then blame the
+        // codec. A plain file may be empty, so its size on disk decides; a stored one never is.
+        const QString inputPath = dir + name;
+        const QByteArray input = readFile(inputPath);
+        QVERIFY2(input.size() == QFile(inputPath).size(),
+                 qPrintable("cannot read all of " + inputPath));
+        const QString storedPath = dir + name.chopped(3) + ".wrzl";
+        const QByteArray stored = readFile(storedPath);
+        QVERIFY2(!stored.isEmpty(), qPrintable("missing, unreadable or empty: " + storedPath));
+        row(qPrintable(name), bytesOf(input), bytesOf(stored));
+    }
 }
 
 void tst_Container::exactBytes()
@@ -334,6 +353,12 @@
     std::size_t at = 8;
     for (std::size_t from = 0;; from += lzrw1kh::kChunkSize) {
         const std::size_t n = std::min(lzrw1kh::kChunkSize, input.size() - from);
+        // Checked before any byte of the block is read, so short output fails here.
+        QVERIFY2(at + 3 + n <= stored.size(),
+                 qPrintable(QString("chunk at %1 ends at byte %2, the stored file has %3")
+                                .arg(from)
+                                .arg(at + 3 + n)
+                                .arg(stored.size())));
         // The two bytes are promoted to int before the shift, so this reads the 16-bit length.
         QCOMPARE(stored[at] | (stored[at + 1] << 8), int(n + 1));
         QCOMPARE(stored[at + 2], std::uint8_t{0x80});
@@ -555,28 +580,50 @@
     // do not depend on buffer room.
     Bytes out(1 << 17);
     QCOMPARE(errorOf([&] { lzrw1kh::decompress(stored, std::span<std::uint8_t>(out)); }), message);
+    // A vector that still holds an earlier result gets the same refusal, and it serves the next
+    // good file as if nothing had happened.
+    const Bytes good = tallyLike(2000);
+    Bytes reused = good;
+    QCOMPARE(errorOf([&] { lzrw1kh::decompress(stored, reused); }), message);
+    lzrw1kh::decompress(lzrw1kh::compress(good), reused);
+    QCOMPARE(qba(reused), qba(good));
 }
 
 // Whatever is cut off or flipped, decoding ends in a result or an Error.
 void tst_Container::everyTruncationAndFlip()
 {
-    const Bytes original =
-        lzrw1kh::compress(concat({text(3000, 1), mixed(2000, 2), tallyLike(500)}));
-    // Every proper prefix, from empty upward, must end in an Error.
+    const Bytes plain = concat({text(3000, 1), mixed(2000, 2), tallyLike(500)});
+    const Bytes original = lzrw1kh::compress(plain);
+    // Every proper prefix, from empty upward, must end in an Error. A cut inside the eight header
+    // bytes is a read error. After them the size field can be read, so a fault against it is as
+    // good an answer.
     for (std::size_t cut = 0; cut < original.size(); ++cut) {
         const Bytes shorter(original.begin(), original.begin() + long(cut));
-        QVERIFY(!errorOf([&] { lzrw1kh::decompress(shorter); }).isEmpty());
+        const QString error = errorOf([&] { lzrw1kh::decompress(shorter); });
+        const bool known = error == kReadError || (cut >= 8 && error == kSizeMismatch);
+        QVERIFY2(known, qPrintable(QString("cut to %1 of %2 bytes: %3")
+                                       .arg(cut)
+                                       .arg(original.size())
+                                       .arg(error)));
     }
     std::mt19937 rng(42);
-    // Flips start after the header, and an XOR with 1 to 255 always changes the byte. Only the
-    // absence of a crash or a foreign exception is checked.
+    // Flips start after the header, and an XOR with 1 to 255 always changes the byte. The size
+    // field stays intact, so whatever still decodes must have the plain size. The content may
+    // differ, and a refusal may carry any text as long as it is an Error.
     for (std::size_t at = 8; at < original.size(); ++at) {
         Bytes damaged = original;
         damaged[at] ^= static_cast<std::uint8_t>(1 + rng() % 255);
-        try {
-            lzrw1kh::decompress(damaged);
-        } catch (const lzrw1kh::Error&) {
-        }
+        Bytes result;
+        const QString error = errorOf([&] { result = lzrw1kh::decompress(damaged); });
+        QVERIFY2(!error.startsWith(kForeignException),
+                 qPrintable(QString("flip at byte %1: %2").arg(at).arg(error)));
+        if (error == kNoError)
+            QVERIFY2(result.size() == plain.size(),
+                     qPrintable(
+                         QString("flip at byte %1: decoded %2 bytes, the size field says %3")
+                             .arg(at)
+                             .arg(result.size())
+                             .arg(plain.size())));
     }
 }
 
@@ -584,17 +631,24 @@
 {
     QTest::addColumn<Bytes>("stored");
     QTest::addColumn<QString>("message"); // %1 stands for the input file's name
-    // With a file name the message starts with that name.
+    QTest::addColumn<bool>("headerFault"); // storedSize must refuse the file as well
+    // A file with a foreign tag is refused with a message that starts with its name.
     QTest::newRow("plain text") << bytesOf(QByteArray("9\r\n2\r\n0\r\nMarta\r\n"))
-                                << "%1 : Lzrw1 decompression : this file has no valid header !";
-    QTest::newRow("empty file") << Bytes{} << QString(kReadError) + "%1";
+                                << "%1 : Lzrw1 decompression : this file has no valid header !"
+                                << true;
+    // Read errors end with the name instead.
+    QTest::newRow("empty file") << Bytes{} << QString(kReadError) + "%1" << true;
+    QTest::newRow("tag cut short") << bytesOf({'W', 'R'}) << QString(kReadError) + "%1" << true;
+    QTest::newRow("size field cut short")
+        << bytesOf({'W', 'R', 'Z', 'L', 1, 0}) << QString(kReadError) + "%1" << true;
     // Content faults carry no file name.
     QTest::newRow("damaged block")
         << concat({header(4), block(bytesOf({0x40, 0x40, 0x00, 'a', 0x00, 0x20}))})
-        << QString(kSizeMismatch);
+        << QString(kSizeMismatch) << false;
     // The '!' tag is refused with its own message.
     QTest::newRow("LZH method") << concat({bytesOf({'!', 'H', 'Z', 'L', 5, 0, 0, 0}), Bytes(10, 0)})
-                                << "%1 : Lzrw1 decompression : the LZH method is not supported !";
+                                << "%1 : Lzrw1 decompression : the LZH method is not supported !"
+                                << true;
 }
 
 // Refusals name the file they came from.
@@ -602,9 +656,26 @@
 {
     QFETCH(Bytes, stored);
     QFETCH(QString, message);
-    // This overload takes the input's file name for use in messages.
-    QCOMPARE(errorOf([&] { lzrw1kh::decompress(stored, "tally.dat"); }),
-             QString(message).replace("%1", "tally.dat"));
+    QFETCH(bool, headerFault);
+    const QString expected = QString(message).replace("%1", "tally.dat");
+    // Each overload takes the input's file name for use in messages, and all word them alike.
+    QCOMPARE(errorOf([&] { lzrw1kh::decompress(stored, "tally.dat"); }), expected);
+    Bytes plain;
+    QCOMPARE(errorOf([&] { lzrw1kh::decompress(stored, plain, "tally.dat"); }), expected);
+    // No row claims more than 5 bytes behind a tag, so 16 are room enough.
+    Bytes out(16);
+    QCOMPARE(errorOf([&] {
+                 lzrw1kh::decompress(stored, std::span<std::uint8_t>(out), "tally.dat");
+             }),
+             expected);
+
+    // storedSize looks at the header alone: it names the file when that is bad and does not mind
+    // a damaged block.
+    const QString sizeError = errorOf([&] { lzrw1kh::storedSize(stored, "tally.dat"); });
+    if (headerFault)
+        QVERIFY2(sizeError.contains("tally.dat"), qPrintable("storedSize: " + sizeError));
+    else
+        QCOMPARE(sizeError, QString(kNoError));
 }
 
 // Builds main without a GUI application object. The moc include is needed because the Q_OBJECT
